When an error check in the kernel command tests fails, the output says too little. A wrong error pair shows up as two unrelated numbers, a change to the program data shows up only as a non-zero comparison result, and an unexpected assertion report shows up only as a count. These failures should say which pair the kernel holds, which byte changed and where, and which assertion fired. The incomplete-command test is also thin: it should prove that the whole program data stays as it was and that the next command still runs.

The checks that I want to change all answer the question of what went wrong in the kernel, and they answer it badly when they fail. The stop-slot test compares `mFirst` with 59 and `mSecond` with 3 in two separate expectations. The out-of-range loop does the same with the values of its case, and the incomplete-command test does it with 80 and 2. The two numbers are one error code, so the output should present them as one.

Take the stop-slot test and suppose that the kernel raises (80, 1) where (59, 3) is due. The present lines give two failures, one saying 80 against 59 and the other saying 1 against 3. If only the second number is wrong, only one failure appears, and the reader has to open the test to learn the first number. With a single check the text reads "kernel error pair is (80, 1), expected (59, 3), errors raised: 1". That text is enough to look the error up.

I add the error count to that text because some cases of the out-of-range loop may expect a pair that looks the same as no error at all. A pair of (0, 0) is probably also what a fresh kernel holds. The count is still checked on its own line in the loop, so the pair check does not have to judge it. It only prints the count, so that a wrong pair can be told apart from an error that was never raised.

The program data comparison is the weakest of these checks. The loop copies the whole `GlobalProgramData` into a byte vector and later expects `std::memcmp` to return 0. When a bad command does write something, the failure shows a non-zero integer and the case name. The integer says nothing about the place, although the place is what leads to the missing bounds check.

The store has a fixed layout, which the program asserts at compile time: three top areas start at byte 56, and three program blocks follow them. In both groups, index 0 and index 1 are the two copies and index 2 is the live one. A byte offset can therefore be turned into an area and a position inside it. I take the offsets from `offsetof` and the sizes from `kTopAreaBytes` and `kProgramParameterBlockBytes`, so the message follows the layout if it ever moves.

As an example, suppose that a stray write changes byte 35552 of the store from 0 to 1. Today the failure is a non-zero result from `std::memcmp` with the case name behind it. With the new check it says "program data byte 35552 went from 0 to 1 (block 2, byte 9752)". Block 2 is the live block, and byte 9752 is where the record of module slot 10 begins, so a write that ran past the record of slot 9 becomes the obvious suspect.

I considered dumping every differing byte, or comparing the two vectors with a plain `EXPECT_EQ`. The store is more than 38000 bytes long, so printing containers of that size is noise, and a stray write usually shows its origin in its first byte. Reporting the first difference and stopping there keeps the message to one line. The comparison still covers every byte of the store, so the check is exactly as strict as the `std::memcmp` call.

The functions that check return `::testing::AssertionResult` and do not run expectations themselves. The failure is then reported at the line of the test that asked, and the loop can still append `c.mName` to it. A helper that called `EXPECT_EQ` inside would report its own line for every case, and it would need `SCOPED_TRACE` to get the case back. The file already relies on GoogleTest, so this brings in nothing new.

The start of program slot 0 has a related gap. That test promises that nothing is reported, and it checks `capture.Count()` against 0. If an assertion does fire, the output says that the count is 1 and leaves out which assertion it was. `AssertCapture` already keeps the expression, file and line of each report, so I append them to the message. When the count is 0, the appended text is empty and is never shown.

The incomplete-command test needs more than a better message. It sends three words where five are needed, then checks the error pair, an empty ring and field 5 of one record. Field 5 is only the first of the two targets, and a write that landed elsewhere would pass unnoticed. Taking the same byte copy before the command and comparing it after the block covers field 6 and the rest of the store too. I keep the field 5 check, since it names the most likely failure directly.

That test also stops too early. An empty ring shows that the partial command is gone, but it does not show that the interpreter still works afterwards. I therefore send a controller value of 16256 once the first block is checked, render a second block and expect 0.5 in `mControllerValues[6]`, which is the same proof that the out-of-range loop uses. A raised error should not hold up later blocks: the stop-slot loop goes on counting retries up to block 20 although its error comes at the 16th. I expect the pair (80, 2) to behave the same way, because it is probably raised through the same path.

The order inside that test matters. The byte comparison belongs after the first block and before the second command, so that it judges the dropped command alone. I leave out an exact error count for the incomplete command, because this test has not pinned one so far and the pair already proves that the right error was raised. No expected value in the existing checks changes, so whatever passes today should still pass, and only the text of a failure differs.

@@ -70,6 +70,62 @@
 {
     return RecordField(rig.Globals().mProgramData->FindParameterRecord(programSlotNumber, moduleSlot), field);
 }
+
+// Compares the error pair that the kernel holds as one value, so that a failure shows both numbers
+// together with the number of errors raised.
+::testing::AssertionResult KernelErrorIs(SpyRig& rig, int first, int second)
+{
+    const KernelError error = rig.ErrorPair();
+    const int heldFirst = static_cast<int>(error.mFirst);
+    const int heldSecond = static_cast<int>(error.mSecond);
+    if (heldFirst == first && heldSecond == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kernel error pair is (" << heldFirst << ", " << heldSecond
+                                         << "), expected (" << first << ", " << second
+                                         << "), errors raised: " << rig.ErrorCount();
+}
+
+// Byte copy of the whole program data, to be compared later by ProgramDataUnchanged.
+std::vector<uint8_t> ProgramDataBytes(SpyRig& rig)
+{
+    const GlobalProgramData& data = *rig.Globals().mProgramData;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&data);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(data));
+}
+
+// Passes when the program data still equals the copy; a failure names the first changed byte and
+// the area it lies in (index 0 and 1 are the two copies, 2 is the live one).
+::testing::AssertionResult ProgramDataUnchanged(SpyRig& rig, const std::vector<uint8_t>& before)
+{
+    const size_t topAreas = offsetof(GlobalProgramData, mTopAreas);
+    const size_t blocks = offsetof(GlobalProgramData, mBlocks);
+    const std::vector<uint8_t> after = ProgramDataBytes(rig);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "program data byte " << i << " went from " << static_cast<int>(before[i]) << " to "
+                << static_cast<int>(after[i]);
+        if (i >= blocks)
+            failure << " (block " << (i - blocks) / kProgramParameterBlockBytes << ", byte "
+                    << (i - blocks) % kProgramParameterBlockBytes << ")";
+        else if (i >= topAreas)
+            failure << " (top area " << (i - topAreas) / kTopAreaBytes << ", byte "
+                    << (i - topAreas) % kTopAreaBytes << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured assertion reports, one per line, for the message of a failed check.
+std::string DescribeReports(const AssertCapture& capture)
+{
+    std::string text;
+    for (const AssertReport& report : capture.Reports())
+        text += "\n" + report.mFile + ":" + std::to_string(report.mLine) + ": " + report.mExpression;
+    return text;
+}
 } // namespace
 
 TEST(KernelCommands, StopSlotIsRetriedEachBlockAndReportsTheSixteenthRetryOnce)
@@ -87,8 +143,7 @@
         EXPECT_EQ(rig.Kernel().StopSlotRetries(), block);
         EXPECT_EQ(rig.ErrorCount(), block >= 16 ? 1 : 0) << block;
     }
-    EXPECT_EQ(rig.ErrorPair().mFirst, 59);
-    EXPECT_EQ(rig.ErrorPair().mSecond, 3);
+    EXPECT_TRUE(KernelErrorIs(rig, 59, 3));
     // The hook itself is never called while the slot is not ready.
     EXPECT_EQ(rig.Kernel().mStopSlotCalls, 0);
 
@@ -217,7 +272,7 @@
     EXPECT_EQ(*RecordField(data.mLiveBlock->Record(4), 5), 0xBEEFu);
     // The load hook still runs, with slot 0 taken from byte 1 = 0x80.
     EXPECT_EQ(rig.Kernel().mLoadSlot, 0);
-    EXPECT_EQ(capture.Count(), 0);
+    EXPECT_EQ(capture.Count(), 0) << DescribeReports(capture);
 }
 
 TEST(KernelCommands, CommandThatWritesInFrontOfTheRingKeepsItsOwnWords)
@@ -267,10 +322,9 @@
         // over between cases.
         AssertCapture capture;
         SpyRig rig;
-        GlobalProgramData& data = *rig.Globals().mProgramData;
         // Byte snapshot of the whole program data, compared after the block to prove the bad
         // command wrote nothing.
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&data), reinterpret_cast<uint8_t*>(&data) + sizeof(data));
+        const std::vector<uint8_t> before = ProgramDataBytes(rig);
         std::vector<uint32_t> words = c.mWords;
         // A valid controller-value command after the bad one shows that the interpreter skips
         // exactly the bad command's words and carries on.
@@ -279,9 +333,8 @@
         rig.PushCommand(words);
         rig.RenderBlock();
         EXPECT_EQ(rig.ErrorCount(), 1) << c.mName;
-        EXPECT_EQ(rig.ErrorPair().mFirst, c.mFirst) << c.mName;
-        EXPECT_EQ(rig.ErrorPair().mSecond, c.mSecond) << c.mName;
-        EXPECT_EQ(std::memcmp(before.data(), &data, sizeof(data)), 0) << c.mName;
+        EXPECT_TRUE(KernelErrorIs(rig, c.mFirst, c.mSecond)) << c.mName;
+        EXPECT_TRUE(ProgramDataUnchanged(rig, before)) << c.mName;
         EXPECT_EQ(rig.Kernel().mConnectionCalls, 0) << c.mName;
         // The command behind the bad one still runs.
         EXPECT_FLOAT_EQ(rig.Globals().mControllerValues[6], 0.5f) << c.mName;
@@ -292,15 +345,21 @@
 {
     AssertCapture capture;
     SpyRig rig;
+    const std::vector<uint8_t> before = ProgramDataBytes(rig);
     // Count 2 needs 3 + 2 = 5 words, but only 3 are pushed.
     rig.PushCommand({MakeCommandWord(kDspCmd_SetModuleParams, 1, 4, 2), 0x0605u, 1u}); // 2 words short
     rig.RenderBlock();
-    EXPECT_EQ(rig.ErrorPair().mFirst, 80);
-    EXPECT_EQ(rig.ErrorPair().mSecond, 2);
+    EXPECT_TRUE(KernelErrorIs(rig, 80, 2));
     // The partial command is dropped from the ring rather than left waiting for more words, and
-    // nothing is stored.
+    // nothing is stored, neither in its own fields nor anywhere else.
     EXPECT_EQ(rig.Ring().ReadableWords(), 0u);
     EXPECT_EQ(*LiveField(rig, 1, 4, 5), 0u);
+    EXPECT_TRUE(ProgramDataUnchanged(rig, before));
+
+    // A whole command sent afterwards runs as usual.
+    rig.PushCommand({MakeCommandWord(kDspCmd_ControllerValue), 16256u});
+    rig.RenderBlock();
+    EXPECT_FLOAT_EQ(rig.Globals().mControllerValues[6], 0.5f);
 }
 
 TEST(KernelCommands, LoadModuleStateOverwritesTheRecordAndRebuildsItsHeader)
